The LPC17xx sector map is written out as one row per sector, each repeating a start address and a number that follow from the rows before it. The result for an address past flash is a separate literal 30, and nothing ties any of this to FLASH_SIZE or LAST_SECTOR. The largest copy size and the number of line rates are likewise worked out a second time where they are used. State these facts once, and make the build fail when the sector map disagrees with FLASH_SIZE or LAST_SECTOR. Lookup results and the log text must stay as they are.

SectorFromAddress decides which sectors the programmer passes on when it handles a piece of flash, so a wrong row in the sector map means that the wrong sector is addressed. Today NXP_LPC17XX_sectors has thirty rows and a sentinel, and each row holds start, size and number. Only the size is independent information: start is the sum of the sizes before it, and number is the position in the table. A mistyped start leaves a gap or an overlap that compiles without complaint.

The end of the map is stated several times over. The sentinel row says 0x80000 and 30, the function ends in return 30, and the class declares FLASH_SIZE as 0x80000 and LAST_SECTOR as 29. These values agree at present, but only because someone kept them in step by hand. The sentinel does not even take part in a lookup, because its size of 0 makes the condition in the loop false.

The comment above the table already gives the compact description: sixteen 4 KB sectors, then fourteen 32 KB sectors. I make that description the data. A SectorRun holds a size and a count, and the table becomes {0x1000, 16} and {0x8000, 14}. Start addresses and sector numbers then come from walking the runs, so they cannot contradict the sizes. I considered keeping the thirty rows and adding a check that each start equals the previous end, but that only guards redundant values that need not exist.

The walk is a constexpr function, SectorAt. If the address lies within the current run, the answer is the number of sectors already passed plus the address divided by the sector size. Otherwise it subtracts the run's bytes, adds the run's count and goes on to the next run. When no run is left, it returns the accumulated count, which replaces the literal 30. I write it as a single recursive return expression, because that form is valid constexpr from C++11 on and the recursion is only as deep as the number of runs. SectorFromAddress calls the same function, so the compile-time checks exercise the code that runs.

Three static_asserts are needed to fix the end of the map. FLASH_SIZE - 1 must give LAST_SECTOR, which catches a map that is short by more than one sector. FLASH_SIZE must give LAST_SECTOR + 1, which catches a last sector that extends too far. Those two alone would accept a fifteenth 32 KB sector, because address 0x80000 would then fall in sector 30, exactly the expected number. Asking for UINT32_MAX as well closes that hole: with the extra sector the total would be 31, and the assertion would fail. A wrong split that still has the right total and the right last sector would pass, so tests of individual addresses remain useful.

Take 0x12345. The present scan passes the sixteen small rows and matches the row {0x10000, 0x8000, 16}, so it returns 16. The new walk finds that 0x12345 is not below 0x10000, continues with 0x2345 and a count of 16, and adds 0x2345 / 0x8000, which is 0, so it also returns 16. For 0x80000 the present loop matches nothing and reaches return 30. The new walk is left with 0x70000 after the first run, which is not below the second run's 0x70000 bytes, and it returns 16 + 14, again 30.

CopyLength has the same weakness on a smaller scale. Its loop takes the sizes from a braced list, and the log message repeats the largest one as literal text. I move the sizes into COPY_SIZES, take MAX_COPY from its last element and print that through a second %d. A count of 5000 still logs "Copy length is too large. 5000 > 4096." and still comes back as 5000, while 300 still becomes 512. The sizes have to stay in ascending order, since the loop returns the first one that fits and MAX_COPY relies on the last being the largest.

BaudCode computes the length of ISP_RATES with its own sizeof expression, although IspRates.h already provides ISP_RATE_COUNT. Using that constant leaves the codes and the -1 for an unknown rate as they are. I keep the cast to int, because the index is the returned code and the comparison should stay signed.

No declaration changes, so callers compile as before. Tests should pin down both sides of each boundary: 0x0FFF and 0x1000 for sectors 0 and 1, 0xFFFF and 0x10000 for 15 and 16, 0x17FFF and 0x18000 for 16 and 17, and 0x7FFFF and 0x80000 for 29 and 30. UINT32_MAX should give 30 as well. For the copy sizes, 4096 and 4097 are the pair that matters, since the first is accepted as it is and the second is returned unchanged after the log message.

@@ -1,4 +1,4 @@
-// The ISP status names, the LPC17xx sector table and the copy sizes.
+// The ISP status names, the LPC17xx sector layout and the copy sizes.
 #include <cstdlib>
 
 #include "IspRates.h"
@@ -24,23 +24,37 @@
 
 namespace {
 
-struct Sector {
-    uint32_t start;
+// Consecutive sectors of one size; a run starts where the one before it ends.
+struct SectorRun {
     uint32_t size;
-    uint32_t number;
+    uint32_t count;
+    constexpr uint32_t Bytes() const { return size * count; }
 };
 
-// Sixteen 4 KB sectors, then fourteen 32 KB sectors; the sentinel is sector 30.
-constexpr Sector NXP_LPC17XX_sectors[] = {
-    {0x00000, 0x1000, 0},  {0x01000, 0x1000, 1},  {0x02000, 0x1000, 2},  {0x03000, 0x1000, 3},
-    {0x04000, 0x1000, 4},  {0x05000, 0x1000, 5},  {0x06000, 0x1000, 6},  {0x07000, 0x1000, 7},
-    {0x08000, 0x1000, 8},  {0x09000, 0x1000, 9},  {0x0A000, 0x1000, 10}, {0x0B000, 0x1000, 11},
-    {0x0C000, 0x1000, 12}, {0x0D000, 0x1000, 13}, {0x0E000, 0x1000, 14}, {0x0F000, 0x1000, 15},
-    {0x10000, 0x8000, 16}, {0x18000, 0x8000, 17}, {0x20000, 0x8000, 18}, {0x28000, 0x8000, 19},
-    {0x30000, 0x8000, 20}, {0x38000, 0x8000, 21}, {0x40000, 0x8000, 22}, {0x48000, 0x8000, 23},
-    {0x50000, 0x8000, 24}, {0x58000, 0x8000, 25}, {0x60000, 0x8000, 26}, {0x68000, 0x8000, 27},
-    {0x70000, 0x8000, 28}, {0x78000, 0x8000, 29}, {0x80000, 0, 30},
-};
+// Sixteen 4 KB sectors, then fourteen 32 KB sectors.
+constexpr SectorRun NXP_LPC17XX_sectors[] = {{0x1000, 16}, {0x8000, 14}};
+constexpr size_t SECTOR_RUN_COUNT = sizeof(NXP_LPC17XX_sectors) / sizeof(NXP_LPC17XX_sectors[0]);
+
+// address is relative to the start of run, and number is that run's first sector. Past the last
+// run the result is the number of sectors.
+constexpr uint32_t SectorAt(uint32_t address, size_t run = 0, uint32_t number = 0) {
+    return run == SECTOR_RUN_COUNT ? number
+           : address < NXP_LPC17XX_sectors[run].Bytes()
+               ? number + address / NXP_LPC17XX_sectors[run].size
+               : SectorAt(address - NXP_LPC17XX_sectors[run].Bytes(), run + 1,
+                          number + NXP_LPC17XX_sectors[run].count);
+}
+
+static_assert(SectorAt(NXPSerialClass::FLASH_SIZE - 1) == NXPSerialClass::LAST_SECTOR,
+              "the last byte of flash is not in LAST_SECTOR");
+static_assert(SectorAt(NXPSerialClass::FLASH_SIZE) == NXPSerialClass::LAST_SECTOR + 1,
+              "LAST_SECTOR reaches past FLASH_SIZE");
+static_assert(SectorAt(UINT32_MAX) == NXPSerialClass::LAST_SECTOR + 1,
+              "there are sectors after LAST_SECTOR");
+
+// The sizes the "C" command accepts, in ascending order.
+constexpr uint32_t COPY_SIZES[] = {256, 512, 1024, 4096};
+constexpr uint32_t MAX_COPY = COPY_SIZES[sizeof(COPY_SIZES) / sizeof(COPY_SIZES[0]) - 1];
 
 } // namespace
 
@@ -57,24 +71,21 @@
 // Rounds up to the smallest size the "C" command accepts: 300 becomes 512, 0 becomes 256. A count
 // above 4096 comes back unchanged, and CopyToFlash then refuses it.
 uint32_t NXPSerialClass::CopyLength(uint32_t count) {
-    for (uint32_t size : {256u, 512u, 1024u, 4096u})
+    for (uint32_t size : COPY_SIZES)
         if (count <= size) return size;
-    Log::log(DEBUG_NXPSerial, "Copy length is too large. %d > 4096.\n", (int)count);
+    Log::log(DEBUG_NXPSerial, "Copy length is too large. %d > %d.\n", (int)count, (int)MAX_COPY);
     return count;
 }
 
-// Linear scan; the sentinel's size of 0 keeps it from matching. For example 0x12345 lies in
-// 0x10000..0x17FFF and gives 16; any address at or above FLASH_SIZE gives 30, one past
-// LAST_SECTOR.
+// For example 0x12345 lies in 0x10000..0x17FFF and gives 16; any address at or above FLASH_SIZE
+// gives 30, one past LAST_SECTOR.
 uint32_t NXPSerialClass::SectorFromAddress(uint32_t address) {
-    for (const Sector& s : NXP_LPC17XX_sectors)
-        if (s.size && address >= s.start && address < s.start + s.size) return s.number;
-    return 30;
+    return SectorAt(address);
 }
 
 // The code is the rate's index in ISP_RATES, the same table Locate walks from its last entry down.
 int NXPSerialClass::BaudCode(uint32_t rate) {
-    for (int i = 0; i < (int)(sizeof(ISP_RATES) / sizeof(ISP_RATES[0])); i++)
+    for (int i = 0; i < (int)ISP_RATE_COUNT; i++)
         if (ISP_RATES[i] == rate) return i;
     return -1;
 }
